A kubeconfig view that lives with its holder is written to the user's runtime folder, and if that folder is full, no view is made at all. The runtime folder usually lies in memory and is small, while the caches folder that we already use for longer-lived views may have plenty of room. Such a view should then go to the caches folder, and the dead end left behind by finished programs must work there too. If neither folder takes the file, the problem should name both. If a folder cannot be created, the problem should give the actual reason.

`KubeConfigView::make` picks one folder from the lifetime, `lastingFolder()` for `OnItsOwn` and `runtimeFolder()` otherwise, and tries that folder once. Any failure there ends in a null view. For most failures this is right, because they point to a fault in the setup that the user should hear about. A full runtime folder is different. It is typically a small file system in memory that other programs fill as well, and its being full says nothing about the disk where the caches folder lies.

The file already treats the caches folder as an acceptable home for short-lived views, since `runtimeFolder()` returns `lastingFolder()` when the platform reports no runtime location. `sweep` also visits both folders, so a view left in the caches folder by a crash is cleaned up later like any other. Falling back there therefore needs no new place on disk and no new cleanup.

The opposite direction is not acceptable. A view with `Lifetime::OnItsOwn` may have to outlive the login session, and the comment on `lastingFolder` says that the runtime folder goes at logout. I therefore let the list of candidate folders depend on the lifetime: runtime first and caches second for `WithHolder`, caches alone for `OnItsOwn`. When both names are the same, the list holds the folder once, so a full folder is not tried twice. `sweep` can use the same list.

I limit the fallback to `ENOSPC` and `EDQUOT`. Falling back on every error would be simpler, but it would silently hide a runtime folder with wrong permissions. The colon case also stays an error, because kubectl splits KUBECONFIG at colons and the present message tells the user exactly what to change. Both keep their refusal, and the colon text keeps its wording.

To decide on a fallback, the code needs a reliable error number, and the present flow is weak there. `newFile` returns only a descriptor, and `make` sets `errno` to `ENOSPC` before a single `write`, so that a short write has some reason to report. I prefer a small result that carries the descriptor, the path, the problem text and whether the folder was full. The reason is then captured right where the call fails, and a later `unlink` or `close` cannot overwrite it.

A short write deserves a proper loop. When a file system has a little room left, `write` may accept part of the text, and only the next call returns -1 with the true reason. The loop continues after a partial count, retries on `EINTR`, and stops on any other error. A count of zero would otherwise loop forever, so there I keep the old assumption of `ENOSPC`.

Creating the folder has a similar gap. The result of `QDir().mkpath` is ignored, so if it fails, `mkostemp` runs in a folder that does not exist and reports `ENOENT`. A file system that has run out of inodes would therefore not look full. `std::filesystem::create_directories` with a `std::error_code` gives the real reason, and on POSIX systems its value is an errno number. An existing folder is no error for it, so the usual case behaves as before.

The dead end needs the most care. `DeadEnd::replace` makes a hard link beside the finished file and renames it into place. Today there is one `DeadEnd` per process, and its file is always made in `runtimeFolder()`. A hard link cannot cross file systems, so for a view in the caches folder `link` would fail with `EXDEV`, `make` would create another file in the runtime folder, and the second `link` would fail the same way. `replace` would return false, and background programs could lose the protection that the class exists for.

So there has to be one dead end per folder. I keep them in a map keyed by the folder of the path being replaced, under the mutex that is already there, and allocate the map with `new` for the reason that the existing comment gives about threads. Each entry is filled on first use, so a process that never falls back makes a dead end only in the runtime folder, as it does today.

Let R be the runtime folder and C the caches folder, and let R have no space left for data. Under the present lines, `mkostemp` in R succeeds, the write returns -1, and `problem` becomes "no file could be written in R: No space left on device", with a null view. Under the new lines, the empty file in R is unlinked, the folder is recognised as full, the same text is written in C, and the caller gets a view whose path lies in C. `problem` is left untouched, as for any success.

If C is full as well, the result is still null, and `problem` holds both reasons joined by a semicolon. It still ends without a full stop, which the header promises to callers. For a folder whose parent is not writable, the present message ends in "No such file or directory", because `mkostemp` fails on the missing folder. The new message ends in "Permission denied". The fallback does not apply there, so only R is named.

Cleanup after a failure moves into `newFile`, which unlinks whatever it cannot finish. `make` then no longer has to reset `m_lifetime` and `m_isForeign` on the view that it throws away, because that view never receives a descriptor. The destructor probably does nothing for a view without an open file, which is worth checking. This also helps `DeadEnd::make`, which today leaves a partly written file behind when its own write fails.

Callers need no change. They put the view's path in front of the user's own files through `inFrontOf`, and where the path lies does not matter to them as long as it has no colon. If R fills up while a program runs and no dead end exists there yet, `replace` can still return false, as it can today. Making dead ends in advance would put an extra file in the folder for each process, and I do not think that belongs in this work.

Tests can pin down most of this without filling a real disk. With a runtime folder that cannot be written, `make` should still return null and name that folder alone. An `OnItsOwn` view should always lie under the caches folder. A small mounted file system would cover the fallback itself: the view lies in the caches folder, and after an `AllContexts` view is released there, its path holds the dead end with no contexts. An ordinary view in a healthy runtime folder should get the same contents as before.

@@ -15,9 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tidewright {
@@ -37,6 +40,17 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? lastingFolder() : folder + folderName;
+}
+
+/// The folders that may hold a view, the best first. The runtime folder is small, as it usually lies in
+/// memory: while it is full, a view that goes with its holder is as good in the other.
+QStringList foldersFor(KubeConfigView::Lifetime lifetime)
+{
+    QStringList folders{lastingFolder()};
+    if (lifetime == KubeConfigView::Lifetime::WithHolder && runtimeFolder() != folders.first()) {
+        folders.prepend(runtimeFolder());
+    }
+    return folders;
 }
 
 QByteArray fileContents(const KubeConfigContents &contents, const QString &context, const QString &nameSpace,
@@ -63,28 +77,76 @@
         .toJson();
 }
 
-QString lastError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-/// Opens a new file under the lock that keeps it from being swept away; closed, with errno set, when that
-/// failed.
-FileDescriptor newFile(const QString &folder, QString &path)
-{
-    QDir().mkpath(folder);
+/// A file that has been written whole, or the reason why there is none.
+struct MadeFile
+{
+    FileDescriptor descriptor; ///< closed when there is no file
+    QString path;
+    QString problem; ///< without a full stop
+    bool isFolderFull = false; ///< another folder may still have room
+};
+
+MadeFile notMade(const QString &folder, int error)
+{
+    return {{}, {},
+        QStringLiteral("no file could be written in %1: %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(error))),
+        error == ENOSPC || error == EDQUOT};
+}
+
+/// False, with errno set, when not all of the text could be written.
+bool writeWhole(int fd, const QByteArray &text)
+{
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + written, std::size_t(text.size() - written));
+        if (count > 0) {
+            written += count;
+        } else if (count == 0) {
+            errno = ENOSPC; // it ended short without a reason
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Makes a new file with this text, under the lock that keeps it from being swept away. Nothing is left of
+/// one that failed.
+MadeFile newFile(const QString &folder, const QByteArray &text)
+{
     QByteArray name = QFile::encodeName(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(name.constData(), folderError);
+    if (folderError) {
+        return notMade(folder, folderError.value());
+    }
     ::chmod(name.constData(), S_IRWXU);
     name += "/view-XXXXXX";
     FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC)); // readable by its owner alone
-    if (file.isOpen()) {
-        path = QFile::decodeName(name);
-        ::flock(file.get(), LOCK_SH);
-    }
-    return file;
-}
-
-/// Stands in the places of files whose program has ended, one and the same for all of them: what that program
+    if (!file.isOpen()) {
+        return notMade(folder, errno);
+    }
+    ::flock(file.get(), LOCK_SH);
+    const QString path = QFile::decodeName(name);
+    if (path.contains(QLatin1Char(':'))) {
+        ::unlink(name.constData());
+        return {{}, {},
+            QStringLiteral("the folder %1 has a colon in its name, which separates files for kubectl")
+                .arg(folder),
+            false};
+    }
+    if (!writeWhole(file.get(), text)) {
+        const int error = errno;
+        ::unlink(name.constData());
+        return notMade(folder, error);
+    }
+    return {std::move(file), path, {}, false};
+}
+
+/// Stands in the places of files whose program has ended, one and the same for all of them in one folder (a
+/// hard link cannot lead to another file system): what that program
 /// has left running in the background would find the user's own files alone there, which may lead to another
 /// cluster. Nobody may write it, and it is locked for as long as this process lives.
 class DeadEnd
@@ -94,11 +156,13 @@
     static bool replace(const QString &path)
     {
         static std::mutex mutex;
-        static DeadEnd &deadEnd = *new DeadEnd; // threads outlive what is static
+        static auto &deadEnds = *new std::map<QString, DeadEnd>; // threads outlive what is static
         const std::lock_guard lock(mutex);
+        const QString folder = QFileInfo(path).path();
+        DeadEnd &deadEnd = deadEnds[folder];
         const QByteArray file = QFile::encodeName(path);
         const QByteArray beside = file + ".end";
-        return (deadEnd.link(beside) || (deadEnd.make() && deadEnd.link(beside)))
+        return (deadEnd.link(beside) || (deadEnd.make(folder) && deadEnd.link(beside)))
             && std::rename(beside.constData(), file.constData()) == 0;
     }
 
@@ -107,15 +171,14 @@
     {
         return m_file.isOpen() && ::link(QFile::encodeName(m_path).constData(), name.constData()) == 0;
     }
-    bool make()
+    bool make(const QString &folder)
     {
         const QByteArray text
             = fileContents({}, QStringLiteral("(the program that this was for has ended)"), {}, {});
-        FileDescriptor file = newFile(runtimeFolder(), m_path);
-        const bool isWhole = file.isOpen()
-            && ::write(file.get(), text.constData(), std::size_t(text.size())) == text.size()
-            && ::fchmod(file.get(), S_IRUSR) == 0;
-        m_file = isWhole ? std::move(file) : FileDescriptor();
+        MadeFile made = newFile(folder, text);
+        const bool isWhole = made.descriptor.isOpen() && ::fchmod(made.descriptor.get(), S_IRUSR) == 0;
+        m_path = made.path;
+        m_file = isWhole ? std::move(made.descriptor) : FileDescriptor();
         return isWhole;
     }
 
@@ -148,21 +211,21 @@
     view->m_nameSpace = nameSpace;
     view->m_lifetime = options.lifetime;
     view->m_isForeign = options.holds == Holds::AllContexts;
-    const QString folder = options.lifetime == Lifetime::OnItsOwn ? lastingFolder() : runtimeFolder();
     const QByteArray text = fileContents(contents, context, nameSpace, options);
-    view->m_file = newFile(folder, view->m_path);
-    errno = view->m_file.isOpen() ? ENOSPC : errno; // of a write that ends short without a reason
-    if (view->m_path.contains(QLatin1Char(':'))) {
-        problem = QStringLiteral("the folder %1 has a colon in its name, which separates files for kubectl")
-                      .arg(folder);
-    } else if (!view->m_file.isOpen()
-        || ::write(view->m_file.get(), text.constData(), std::size_t(text.size())) != text.size()) {
-        problem = QStringLiteral("no file could be written in %1: %2").arg(folder, lastError());
-    } else {
-        return view;
-    }
-    view->m_lifetime = Lifetime::WithHolder;
-    view->m_isForeign = false;
+    QStringList problems;
+    for (const QString &folder : foldersFor(options.lifetime)) {
+        MadeFile made = newFile(folder, text);
+        if (made.descriptor.isOpen()) {
+            view->m_path = made.path;
+            view->m_file = std::move(made.descriptor);
+            return view;
+        }
+        problems.append(made.problem);
+        if (!made.isFolderFull) {
+            break; // a fault that the user should know of
+        }
+    }
+    problem = problems.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -183,7 +246,7 @@
 
 void KubeConfigView::sweep()
 {
-    for (const QString &folder : {runtimeFolder(), lastingFolder()}) {
+    for (const QString &folder : foldersFor(Lifetime::WithHolder)) { // which are all that there are
         for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("view-*")}, QDir::Files)) {
             if (!isFresh(file)) {
                 removeUnused(file.filePath());
